When a load already under way finishes while a FAQ or document delete awaits its answer, the deleted entry can reappear. A refused delete then shows it twice, and an accepted one leaves it listed. Refusal should leave it once; acceptance should remove it and notify listeners.

Deleting a document takes it out of m_documents at once, emits changed, and hands send an undo that inserts the removed copy at its old index; deleteFaq passes the same kind of undo for m_faqs. That undo assumes the entry is still absent when the answer comes. A load that started before the delete can finish first, and its list may still hold the entry because the service read it before the delete took effect. The undo inserts without looking, and neither delete passes anything to apply on success, so an accepted delete does not take the returned entry out again.

Take entries a, b and c, and delete b from index 1. The list becomes a, c, and then the load replaces it with a, b, c. On refusal, the present undo inserts at the smaller of 1 and 3, which gives a, b, b, c. With the check in place the list stays a, b, c. On acceptance, the present code leaves a, b, c, while removing by id gives a, c. If no load lands in between, a refusal still turns a, c into a, b, c, and the clamped index works as before.

I settle this in the two delete functions, when the answer arrives. Filtering deleted ids out of incoming lists would need a record of pending deletes, and dropping the load's answer would discard fresh data for other entries. When the entry is already back, I keep the loaded record rather than the removed copy, since it is newer and sits where the service placed it. Removal goes by id and not by index, because the load may have reordered the list.

Passing a success callback probably makes send emit changed once more after an accepted delete, even when nothing had come back. Views should tolerate that, but a test that counts changed signals has to be checked. New tests should hold back the delete's answer, let the earlier load finish, and then cover both refusal and acceptance, for FAQs and for documents.

@@ -329,8 +329,14 @@
     // The undo puts the entry back at its old index, clamped to the list's current length. For
     // example, an entry removed from index 5 while the list has since shrunk to 3 goes back in at
     // 3, the end.
-    auto undo = [this, removed, at] { m_faqs.insert(std::min(at, m_faqs.size()), removed); };
-    QCoro::connect(send(u"faqDelete"_s, id, m_api->deleteFAQTemplate(id), undo), this, [] {});
+    // A load already under way may land before the answer and list the entry again: undo then
+    // leaves the loaded entry as it is, and done takes it out once more.
+    auto undo = [this, removed, at] {
+        if (!faq(removed.id))
+            m_faqs.insert(std::min(at, m_faqs.size()), removed);
+    };
+    auto done = [this, id](const QJsonValue &) { m_faqs.removeIf([&](const auto &f) { return f.id == id; }); };
+    QCoro::connect(send(u"faqDelete"_s, id, m_api->deleteFAQTemplate(id), undo, done), this, [] {});
 }
 
 void KnowledgeData::setDocumentEnabled(const QString &id, bool enabled)
@@ -370,9 +376,14 @@
         return;
     const knowledge::Document removed = m_documents.takeAt(at);
     Q_EMIT changed();
-    // Uses the same clamped reinsertion as deleteFaq.
-    auto undo = [this, removed, at] { m_documents.insert(std::min(at, m_documents.size()), removed); };
-    QCoro::connect(send(u"documentDelete"_s, id, m_api->deleteKnowledgeDocument(id), undo), this, [] {});
+    // Uses the same clamped reinsertion as deleteFaq, and treats a document that a load has listed
+    // again in the same way.
+    auto undo = [this, removed, at] {
+        if (!document(removed.id))
+            m_documents.insert(std::min(at, m_documents.size()), removed);
+    };
+    auto done = [this, id](const QJsonValue &) { m_documents.removeIf([&](const auto &d) { return d.id == id; }); };
+    QCoro::connect(send(u"documentDelete"_s, id, m_api->deleteKnowledgeDocument(id), undo, done), this, [] {});
 }
 
 } // namespace velko
